A camera that records a photo in a wider colour space than sRGB can say so in the EXIF block alone. The colour space is marked uncalibrated, and the white point, the primaries and usually the gamma are given as numbers. Today such a JPEG without an embedded ICC profile is treated as if it said nothing, so its colours come out as stored and look dull. Colour JPEGs without a profile should have these stated colours honoured, as a PNG's already are. An embedded profile must still win, and gray, CMYK and damaged or incomplete statements must stay as now.

When openJpeg has read the header, it takes one thing from the kept EXIF segment: the orientation tag, through readExifOrientation. The next statement swaps jpeg->exif with an empty vector, so everything else in the segment is gone. The only colour description that reaches StoredPicture is the profile that joinedProfile puts together. If a file has no profile segments, picture.iccProfile is empty and the picture says nothing about its colours.

That loses information for photos taken in a wider colour space. EXIF has a ColorSpace tag whose value 1 means sRGB and whose value FFFFh means uncalibrated. The TIFF tags WhitePoint and PrimaryChromaticities describe the space as fractions, and the EXIF tag Gamma gives its curve. A file that carries these and no ICC profile is fully described, yet we show its numbers as if they were sRGB. Saturated colours then look flatter than they were recorded.

The rest of the program already has a place for this. StoredPicture::stated holds a gamma, a white point and three primaries, each times 100,000, and the colour stage builds a source from them when there is no profile. The comments there speak of a PNG, but the fields do not depend on the format. Filling that record from openJpeg is therefore enough, and the conversion itself needs no new code.

I considered recognising the space by name, through the interoperability index, and putting fixed primaries in its place. That would mean a table of constants for one particular space, and it would ignore the numbers the file itself gives. Reading the white point and the primaries covers any RGB space that is written this way. Synthesising an ICC profile in memory is another route, but it would only repeat what the colour stage already does with stated chromaticities.

The segment must be read before it is released, and the profile must be known before I decide whether to look. So I join the profile first, then read the colours if the profile is empty and the picture is neither CMYK nor gray, and only then swap the vector away. With a profile present, picture.stated keeps its defaults exactly as today. That also means that a profile the stage cannot read still leaves the colours as stored, because no second description is offered behind it.

Gray and CMYK pictures stay out for a simple reason: three primaries say nothing about a single gray channel or about four inks. Those files keep the treatment they have now, including the identity palette that describeGrayLines sets up.

The ColorSpace value decides whether the other tags count. Software may write a white point and primaries into a file that is marked as sRGB, and such a picture should not start going through a transform because of them. I therefore accept the numbers only when ColorSpace is FFFFh. A missing tag, or the value 1, yields an empty statement. The white point and the primaries must both be there too, because a gamma alone describes only half of the space.

The block needs a small reader of its own, since readExifOrientation returns only the orientation. Offsets count from the byte order mark, which follows the six bytes of EXIF_START, and numbers follow either byte order. exifNumber yields 0 for anything that reaches outside the block. findExifValue walks one directory, stops at the first entry that would leave the block, and accepts a tag only with the type and count I expect. For fractions it also checks that all of them lie inside the block. Positions are uint64_t, so adding to a 32-bit offset from the file cannot wrap on a 32-bit build.

Plausible structure does not guarantee plausible colours. Each point needs a positive x and y whose sum is at most one, and the white must lie strictly inside the triangle of the primaries. I test that with three signed areas that must share a sign. The same test excludes primaries on a single line, because the three areas then add up to zero and cannot all be positive or all negative. If any of this fails, the result is an empty StatedColours, so a damaged block costs the colours but not the picture.

Gamma needs a conversion. EXIF gives the display exponent, such as 22/10, while StatedColours wants the encoding exponent times 100,000. The fraction 22/10 becomes 220000, and 10,000,000,000 divided by 220000 rounds to 45455. The stage takes that value as sRGB's curve, since it lies between 0.44 and 0.46, which is the rule it documents for a PNG. A fraction of 18/10 becomes 55556 and is passed on as a distinct curve. Anything outside 1 to 4 is dropped, and the chromaticities then stand without a gamma, which the stage completes with sRGB's curve.

Take a colour photo with no profile, ColorSpace FFFFh, a white point of 313/1000 and 329/1000, primaries of 64/100 33/100, 21/100 71/100 and 15/100 6/100, and a gamma of 22/10. Today openJpeg leaves picture.stated at its defaults, with chromaticities false and gamma 0. With the new code, white is 31300 and 32900, red is 64000 and 33000, green is 21000 and 71000, and blue is 15000 and 6000. The three areas are all positive, so chromaticities becomes true, and gamma is 45455. If the same file has ColorSpace 1, the record stays at its defaults both before and after.

A caller notices the difference only for files that make this statement, and their colours change because that is the purpose. The option that turns colour profiles off ignores stated colours as well, so it still gives the picture as stored. A build without Little CMS still shows the stored colours, but coloursLeftAsStored can now probably report such a JPEG, as it does for a PNG with stated chromaticities.

The jump back to setjmp also deserves a thought. The new code in openJpeg runs after jpeg_read_header has returned, calls nothing in libjpeg and adds no local variable there. An escape from the library therefore cannot cross it. The functions allocate nothing, because they only read the vector that the reader already owns.

Tests should pin the example above in both byte orders, through the values in picture.stated. They should also check that the record stays at its defaults with ColorSpace 1, with an embedded profile, with a gray or CMYK picture, with primaries missing, with a zero denominator, with a fraction offset beyond the segment, and with the white outside the triangle. One more case should leave Gamma out and expect chromaticities true with gamma 0. The orientation tag should come out the same in all of them, since its call is untouched.

@@ -97,7 +97,7 @@
     bool cmyk = false;
     bool gray = false;
     std::vector<uint8_t> line;    // the line delivered: inks, grays or red, green, blue
-    std::vector<uint8_t> exif;    // the first EXIF segment, the rest passed over
+    std::vector<uint8_t> exif;    // the first EXIF segment, the rest passed over; freed once the header is read
     unsigned profileSegments = 0; // as the first profile segment says; 0: none seen
     std::vector<uint8_t> profile[MAX_PROFILE_SEGMENTS];
 
@@ -118,6 +118,32 @@
 constexpr uint8_t PROFILE_START[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The profile segment's number and the count of segments follow its name.
 constexpr unsigned PROFILE_HEADER_BYTES = sizeof PROFILE_START + 2;
+
+// The EXIF entries that state a picture's colours, with the type and the
+// count each must have. The first directory holds the white point, the
+// primaries and the place of the camera's directory, which holds the rest.
+struct ExifTag {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+};
+
+constexpr uint16_t EXIF_SHORT = 3;
+constexpr uint16_t EXIF_LONG = 4;
+constexpr uint16_t EXIF_RATIONAL = 5;  // two 32-bit numbers, a fraction
+constexpr ExifTag EXIF_WHITE_POINT = {0x013E, EXIF_RATIONAL, 2};
+constexpr ExifTag EXIF_PRIMARIES = {0x013F, EXIF_RATIONAL, 6};
+constexpr ExifTag EXIF_CAMERA_DIRECTORY = {0x8769, EXIF_LONG, 1};
+constexpr ExifTag EXIF_COLOUR_SPACE = {0xA001, EXIF_SHORT, 1};
+constexpr ExifTag EXIF_GAMMA = {0xA500, EXIF_RATIONAL, 1};
+constexpr uint32_t EXIF_UNCALIBRATED = 0xFFFF;  // the colour space of a picture not in sRGB
+constexpr unsigned EXIF_ENTRY_BYTES = 12;
+constexpr unsigned EXIF_RATIONAL_BYTES = 8;
+constexpr size_t TIFF_HEADER_BYTES = 8;
+// What StatedColours counts as one.
+constexpr uint32_t STATED_ONE = 100000;
+// The steepest display gamma believed.
+constexpr uint32_t MAX_STATED_GAMMA = 4 * STATED_ONE;
 
 // A progressive file's scans are each a pass over the picture's
 // coefficients, so their count is what decoding costs. The encoders'
@@ -265,8 +291,8 @@
 }
 
 // APP1: the first segment that is EXIF is kept (it holds the orientation
-// in its first directory); every other is passed over, so that a file of
-// thousands of them costs no memory.
+// and what the camera states of its colours); every other is passed over,
+// so that a file of thousands of them costs no memory.
 boolean keepFirstExif(j_decompress_ptr info)
 {
     JpegReader& jpeg = *decoderOf(info)->owner;
@@ -287,6 +313,68 @@
     return TRUE;
 }
 
+// The TIFF structure of an EXIF segment, from its byte order mark on: its
+// offsets count from there.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of count bytes (at most 4) at a position; 0 outside the block.
+uint32_t exifNumber(const ExifBlock& block, uint64_t at, unsigned count)
+{
+    if (at + count > block.size)
+        return 0;
+    const uint8_t* bytes = block.bytes + at;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 8 | bytes[block.bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Where the value of a directory's entry stands. False when the directory
+// has no such entry, or one of another type or count, or when the value
+// lies outside the block.
+bool findExifValue(const ExifBlock& block, uint64_t directory, const ExifTag& wanted, uint64_t& valueAt)
+{
+    const uint32_t entries = exifNumber(block, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * EXIF_ENTRY_BYTES;
+        if (entry + EXIF_ENTRY_BYTES > block.size)
+            return false;
+        if (exifNumber(block, entry, 2) != wanted.tag)
+            continue;
+        if (exifNumber(block, entry + 2, 2) != wanted.type || exifNumber(block, entry + 4, 4) != wanted.count)
+            return false;
+        valueAt = entry + 8;
+        if (wanted.type != EXIF_RATIONAL)
+            return true;
+        valueAt = exifNumber(block, valueAt, 4);  // fractions do not fit the entry
+        return valueAt + uint64_t{wanted.count} * EXIF_RATIONAL_BYTES <= block.size;
+    }
+    return false;
+}
+
+// A fraction times 100,000, rounded; 0 when it is none or does not fit.
+uint32_t exifFraction(const ExifBlock& block, uint64_t at)
+{
+    const uint64_t numerator = exifNumber(block, at, 4);
+    const uint64_t denominator = exifNumber(block, at + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const uint64_t value = (numerator * STATED_ONE + denominator / 2) / denominator;
+    return value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
+}
+
+// A CIE x, y of two fractions; false when no colour has it.
+bool readExifPoint(const ExifBlock& block, uint64_t at, uint32_t (&point)[2])
+{
+    point[0] = exifFraction(block, at);
+    point[1] = exifFraction(block, at + EXIF_RATIONAL_BYTES);
+    return point[0] > 0 && point[1] > 0 && uint64_t{point[0]} + point[1] <= STATED_ONE;
+}
+
 // APP2: the numbered segments of the ICC profile, each kept once; other
 // APP2 segments, and profile segments that contradict the first one's
 // count, are passed over.
@@ -365,6 +453,59 @@
         picture.paletteRgb[i][1] = level;
         picture.paletteRgb[i][2] = level;
     }
+}
+
+// Twice the area of a triangle of CIE x, y points; its sign says which way
+// round they go.
+int64_t signedArea(const uint32_t (&a)[2], const uint32_t (&b)[2], const uint32_t (&c)[2])
+{
+    return (int64_t{b[0]} - a[0]) * (int64_t{c[1]} - a[1]) - (int64_t{b[1]} - a[1]) * (int64_t{c[0]} - a[0]);
+}
+
+// Whether the white is a mixture of the primaries, as in any usable space;
+// never so for primaries on one line.
+bool whiteAmongPrimaries(const StatedColours& stated)
+{
+    const int64_t first = signedArea(stated.red, stated.green, stated.white);
+    const int64_t second = signedArea(stated.green, stated.blue, stated.white);
+    const int64_t third = signedArea(stated.blue, stated.red, stated.white);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+// The colours a camera states in its EXIF segment: the white point and the
+// primaries of a picture marked as not in sRGB, with the gamma when it is
+// there. Nothing is stated when any of the others is missing or damaged.
+StatedColours coloursOfExif(const std::vector<uint8_t>& exif)
+{
+    if (exif.size() < sizeof EXIF_START + TIFF_HEADER_BYTES)
+        return {};
+    const uint8_t* bytes = exif.data() + sizeof EXIF_START;
+    const ExifBlock block = {bytes, exif.size() - sizeof EXIF_START, bytes[0] == 'M'};
+    if ((bytes[0] != 'M' && bytes[0] != 'I') || bytes[1] != bytes[0] || exifNumber(block, 2, 2) != 42)
+        return {};
+    const uint32_t first = exifNumber(block, 4, 4);
+    uint64_t at = 0;
+    if (!findExifValue(block, first, EXIF_CAMERA_DIRECTORY, at))
+        return {};
+    const uint32_t camera = exifNumber(block, at, 4);
+    if (!findExifValue(block, camera, EXIF_COLOUR_SPACE, at) || exifNumber(block, at, 2) != EXIF_UNCALIBRATED)
+        return {};
+
+    StatedColours stated;
+    if (!findExifValue(block, first, EXIF_WHITE_POINT, at) || !readExifPoint(block, at, stated.white))
+        return {};
+    if (!findExifValue(block, first, EXIF_PRIMARIES, at) || !readExifPoint(block, at, stated.red) ||
+        !readExifPoint(block, at + 2 * EXIF_RATIONAL_BYTES, stated.green) ||
+        !readExifPoint(block, at + 4 * EXIF_RATIONAL_BYTES, stated.blue) || !whiteAmongPrimaries(stated))
+        return {};
+    stated.chromaticities = true;
+    if (findExifValue(block, camera, EXIF_GAMMA, at)) {
+        // EXIF gives the display's exponent, the record holds the encoding's.
+        const uint32_t gamma = exifFraction(block, at);
+        if (gamma >= STATED_ONE && gamma <= MAX_STATED_GAMMA)
+            stated.gamma = static_cast<uint32_t>((uint64_t{STATED_ONE} * STATED_ONE + gamma / 2) / gamma);
+    }
+    return stated;
 }
 
 Status openJpeg(FormatInput& input, StoredPicture& picture, ReaderPointer& state)
@@ -410,8 +551,12 @@
     picture.width = jpeg->width;
     picture.height = jpeg->height;
     picture.exifTag = readExifOrientation(jpeg->exif.data(), jpeg->exif.size());
+    picture.iccProfile = joinedProfile(*jpeg);
+    // A profile says more than the EXIF tags; primaries mean nothing for
+    // grays and inks.
+    if (picture.iccProfile.empty() && !jpeg->cmyk && !jpeg->gray)
+        picture.stated = coloursOfExif(jpeg->exif);
     std::vector<uint8_t>().swap(jpeg->exif);
-    picture.iccProfile = joinedProfile(*jpeg);
     if (jpeg->cmyk)
         picture.colourModel = info.saw_Adobe_marker ? ColourModel::INVERTED_CMYK : ColourModel::CMYK;
     if (jpeg->gray) {
